The overview check of the crash sweep reads the worlds before and after the recovery and returns the findings of both readings as one list. A game world that shows twice both times comes back as two near-identical faults. One that shows twice only once gives no hint whether the recovery cured it or caused it, so whoever reads the report has to pair the lines by hand. Report a world found both times once, as still wrong after the recovery. For one found a single time, say whether it went or came with the recovery, provided the other overview could be read. What counts as a fault must stay as it is.

At present `shown_twice` takes the moment as a string and puts it in front of each fault it writes. `look_at_the_overview` calls it with "in the overview the player saw", and `after_recovery` calls it with "in the overview after the recovery". The watch then copies `at_step_` and appends the second set. By the time the two sets meet, each fault is a finished sentence with its moment baked in, so nothing compares them.

That comparison is what a reader of the report needs. A world that shows twice before and after the recovery is something the recovery leaves unmended. One that shows twice only beforehand is a flaw in how the overview presents a killed run's leftovers, and one that shows twice only afterwards points at the recovery itself. These are three different places to start looking, and the present texts leave the distinction to someone matching lines by eye.

Take a game folder Isle that holds the content of library world w20240103-100000 and reads "Not in the vault yet" both times. The present lines give two faults: "in the overview the player saw: the game's Isle holds the library world w20240103-100000 and reads "Not in the vault yet", so the world shows twice", and the same sentence again behind "in the overview after the recovery: ". With the new lines there is one fault, which begins "in the overview the player saw and still after the recovery: " and goes on with the same sentence. If Isle is in order after the recovery, the single fault begins "in the overview the player saw, but no longer after the recovery: " instead. If it shows twice only afterwards, the fault begins "in the overview after the recovery, though not before it: ".

To get there I keep the moment out of `shown_twice` and let it return a small `Findings` struct, which holds the error of a failed reading and the sentences about the worlds that show twice. The moment and the outcome are added in `after_recovery`, the one place where both readings are known. The alternative is to keep the finished strings and strip their prefixes before comparing them, but then the comparison would depend on report wording. A separate record of folder and library world would also work, but the sentence already contains both names and is the same whenever both are the same, so comparing sentences is enough.

Comparing whole sentences also gives the right answer when the same game folder is matched to a different library world in the second reading. The two sentences then differ, and each is reported with its own outcome. "No longer" and "not before it" refer to the whole statement, including the library world it names, so both remain true. Comparing by folder name alone would merge the two and lose one of the library worlds.

An overview that cannot be read needs care. It stays a fault in itself, with its moment in front of the error as now, and it yields no sentences about worlds. An empty list from a failed reading must not be taken as proof that a world is fine. So the outcome is added only when the other reading's `error` is empty, and otherwise the fault keeps the plain form with the moment and a colon. If both readings fail, both errors are reported, because each is a failed reading of its own.

The verdict on a sweep point does not move. The condition in the loop that picks a world is untouched, and the returned list is empty in exactly the cases where it is empty today. What a caller can notice is the text of the faults, and that a world found both times counts as one entry instead of two. The sweep probably just prints each sentence, but it is worth checking that nothing in it counts entries or matches on the old prefixes. The order stays with the first overview's faults ahead of the second's.

The first reading still has to happen while the watch is being built, before anything settles what the kill left, so that call keeps its place and only loses its moment argument. `after_recovery` leaves `at_step_` unmodified, so asking the watch again would compare against the same first reading. The comment at the head of the file says both sets are returned together, which no longer describes the result, so it has to be reworded.

A test of this should pin down five cases: the same world wrong in both readings gives one entry, wrong only before, wrong only after, a failed second reading that leaves the first fault without an outcome, and a failed first reading that does the same for the second. Two clean readings should still give an empty list. The sweep itself exercises that last case whenever the program behaves.

@@ -2,9 +2,13 @@
  * Reads the overview twice, before and after the recovery, and reports each game world that reads
  * as unsaved although the library holds the same content. look_at_the_overview does the first
  * reading itself and hands its findings to an OverviewWatch. The watch does the second reading in
- * after_recovery and returns both sets of findings together, each marked with its moment.
+ * after_recovery and returns the findings of both, each marked with its moment. A world found at
+ * both moments is returned once, as still there; one found at a single moment says so, as long as
+ * the other overview could be read.
  */
 #include "overview_step.h"
+
+#include <algorithm>
 
 #include "leftover_places.h"
 #include "platform/run_folder.h"
@@ -16,33 +20,58 @@
 
 namespace {
 
+// The two moments the overview is read at, as the faults name them.
+const std::string kAtStep = "in the overview the player saw";
+const std::string kAfterRecovery = "in the overview after the recovery";
+
+// What one reading of the overview showed wrong.
+struct Findings {
+  std::string error;               // why it could not be read; empty when it was
+  std::vector<std::string> twice;  // each world that shows twice, in a sentence without the moment
+
+  bool has(const std::string& sentence) const {
+    return std::find(twice.begin(), twice.end(), sentence) != twice.end();
+  }
+};
+
 // Each world the game lists that holds a library world's content and is not that world's copy in
 // the game, by the overview `view`.
-std::vector<std::string> shown_twice(const PlayerView& view, const std::string& moment) {
+Findings shown_twice(const PlayerView& view) {
+  Findings out;
+  out.error = view.error;
   // An overview that cannot be read is a fault in itself, and there are no worlds to compare then.
-  if (!view.error.empty()) return {moment + ": " + view.error};
-  std::vector<std::string> out;
+  if (!out.error.empty()) return out;
   for (const ShownWorld& game : view.game) {
     // An empty fingerprint means no whole world. Without this test a half world in the game would
     // match a half world in the library, both being "".
     const ShownWorld* library = game.fingerprint.empty() ? nullptr : with_content(view.library, game.fingerprint);
     const nlohmann::json* live = view.live_entry(game.key);
     if (!library || !live || live->value("saved_label", "") != "Not in the vault yet") continue;
-    out.push_back(moment + ": the game's " + game.key + " holds the " + library->where +
-                  " and reads \"Not in the vault yet\", so the world shows twice");
+    out.twice.push_back("the game's " + game.key + " holds the " + library->where +
+                        " and reads \"Not in the vault yet\", so the world shows twice");
   }
   return out;
 }
 
 class OverviewWatch : public StepWatch {
  public:
-  OverviewWatch(PlayerFolders folders, testing::ToolLaunch launch, std::vector<std::string> at_step)
+  OverviewWatch(PlayerFolders folders, testing::ToolLaunch launch, Findings at_step)
       : folders_(std::move(folders)), launch_(std::move(launch)), at_step_(std::move(at_step)) {}
 
   std::vector<std::string> after_recovery(const testing::ToolRun&) override {
-    std::vector<std::string> out = at_step_;
-    for (std::string& fault : shown_twice(look_as_player(folders_, launch_), "in the overview after the recovery")) {
-      out.push_back(std::move(fault));
+    const Findings after = shown_twice(look_as_player(folders_, launch_));
+    // An overview that could not be read says nothing of a world the other one showed twice.
+    const std::string gone = after.error.empty() ? ", but no longer after the recovery: " : ": ";
+    const std::string come = at_step_.error.empty() ? ", though not before it: " : ": ";
+    std::vector<std::string> out;
+    if (!at_step_.error.empty()) out.push_back(kAtStep + ": " + at_step_.error);
+    for (const std::string& world : at_step_.twice) {
+      out.push_back(kAtStep + (after.has(world) ? " and still after the recovery: " : gone) + world);
+    }
+    if (!after.error.empty()) out.push_back(kAfterRecovery + ": " + after.error);
+    for (const std::string& world : after.twice) {
+      // One the first overview showed too is reported above.
+      if (!at_step_.has(world)) out.push_back(kAfterRecovery + come + world);
     }
     return out;
   }
@@ -51,7 +80,7 @@
   // Copies, because the watch is used after the step has returned.
   PlayerFolders folders_;
   testing::ToolLaunch launch_;
-  std::vector<std::string> at_step_;  // what the overview the step looked at showed wrong
+  Findings at_step_;  // what the overview the step looked at showed wrong
 };
 
 // Either sign is enough: a run folder of play's, or a listed world beyond the fixture's two. A
@@ -77,7 +106,7 @@
   // The first look runs here, while the watch is being built, so it sees the disk as the kill left
   // it.
   out.watch = std::make_shared<OverviewWatch>(folders, launch,
-                                              shown_twice(look_as_player(folders, launch), "in the overview the player saw"));
+                                              shown_twice(look_as_player(folders, launch)));
   return out;
 }
 
